ReadAudio misjudges some MP3 files because of the ID3v2 tags in front of the sound. An MP3 whose title or comment merely contains a word such as "Information" is taken to state its exact length, so an intact file can be refused as damaged over a rough estimate. Conversely, when a large cover picture precedes the sound, a length that the file does state goes unnoticed, and a cut-off recording passes as whole. Leading ID3v2 tags should no longer affect whether an MP3's length is trusted, so that intact files load and cut-off ones are caught.

KnowsItsLength decides whether the announced frame count of a recording is a real promise or only an estimate. Its comment gives the rule for MP3: such a file states its length in its first frame or not at all. The code does not apply that rule. It reads the first 65536 bytes of the file and returns true if "Xing", "Info" or "VBRI" occurs anywhere in them.

The start of an MP3 file is often not a frame. ID3v2 tags come first, and they hold titles, comments, lyrics and pictures. That breaks the search in two opposite ways: text in a tag can contain one of the names by accident, and a long tag can push the first frame out of the 65536 bytes altogether.

The first case gives a false positive. Take an MP3 of constant bit rate without a length header, whose title is "Information", stored one byte per character. The present search finds "Info" in the title, and KnowsItsLength returns true. The frame count that libsndfile announces for such a file is probably derived from the size and the bit rate, so it can exceed what decodes. ReadAudio compares the two and may then call an intact file damaged. Callers such as the commands that read a lead refuse damage unless the user accepts it, so this user is sent looking for a better copy that does not exist.

The second case gives a false negative. Take a tag whose four size bytes are 0, 6, 0, 0. That is 6 times 16384, so 98304 bytes, and with the 10 bytes of the tag header the first frame begins at byte 98314. The present code sees only tag bytes, finds no name unless the tag happens to contain one, and returns false even if the first frame carries a "Xing" header. If that file is cut off later, the shortfall has nothing reliable to be compared with and probably goes unmentioned.

Enlarging the search window would help only the second case and would make the first more likely, because more tag text would be searched. Dropping "Info" from the names would be wrong too, since encoders write that name into files of constant bit rate. I prefer to do what the comment already says: skip the tags, find the first frame, and look for the name only where that frame can hold it.

Skipping the tags takes little code. An ID3v2 tag begins with "ID3", has its flags in byte 5 and its size in bytes 6 to 9, seven bits to a byte. The size excludes the header, and it also excludes a footer of another 10 bytes, which flag 0x10 announces. EndOfTags repeats the step, because a file can have several such tags in a row. Each round moves on by at least 10 bytes, and ReadAt yields zeros past the end of the file, so a nonsensical size ends the loop instead of trapping it.

From there FirstFrame looks for a header within 65536 bytes, which leaves room for padding after the tag. Two matching sync bytes alone would be a weak test, so IsFrameHeader also rejects the reserved version, bit rate and sample rate values, and accepts layer III only. The bytes FF FB 90 pass. The byte order mark FF FE of UTF-16 text does not, because its layer bits say layer I. Restricting the test to layer III loses nothing, as these length headers belong to that layer.

Within the frame, the name follows the 4 header bytes, possibly a 2-byte checksum, and at most 32 bytes of side information. It therefore starts no later than byte 38 and ends within 42 bytes. I search those 42 bytes instead of computing the exact position from the version and the channel mode, because encoders may differ in how they count the checksum, and a chance match in so short a stretch is very unlikely. With this, the "Information" example returns false and the example with the frame at 98314 returns true.

Some details need care. A read that meets the end of the file leaves the stream in a failed state, and a later seek would then do nothing, so ReadAt clears the state first. If no frame header turns up in the window, the answer is false, which treats the length as an estimate, the lenient choice. Junk other than ID3v2 that happens to resemble a layer III header could still hide the real first frame, and I accept that rare case. The early returns for unseekable files and for other formats stay in front of all this, so pipes are not opened a second time.

Tests should pin down four MP3 files: one without a length header but with "Information" in its tag, which must load whole; one cut off behind a tag larger than 64 KiB, which must be refused; the same with two tags in a row; and a cut-off file without any tag, which should be refused as before. A user will notice that some cut-off files with large pictures that used to load are now reported as damaged, and that is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads recordings through libsndfile and writes them back. ReadAudio reads blocks until none
  * come, mixing more than two channels down to one. It then compares the frames it got with what
- * the header promised, adds checks for non-numbers and clipping, and either refuses damage or
+ * the header promised, which in an MP3 only the first frame after the tags can do, adds checks for
+ * non-numbers and clipping, and either refuses damage or
  * reports it. AudioWriter keeps a State that writes through libsndfile into the temporary path of
  * an OutputFile, converting each Write to the chosen sample format. Finish must come last: it
  * closes the file and only then commits the output.
@@ -35,6 +36,9 @@
 constexpr int32_t kSlipsASecond = 100;     // lengths in headers are wrong by a frame or two now and then
 constexpr int32_t kMinSampleRate = 11025;  // [Hz] what the library analyses
 constexpr int32_t kMaxSampleRate = 255999;
+constexpr int32_t kTagHeader = 10;          // [bytes] of an ID3v2 tag's header, and of its footer
+constexpr int32_t kFrameSearch = 65536;     // [bytes] after the tags, in which the first MP3 frame begins
+constexpr int32_t kLengthNameWithin = 42;   // [bytes] frame header 4, checksum 2, side information 32, name 4
 
 void MixDown(const float* in, int32_t frames, int32_t channels, std::vector<float>& out) {
     for (int32_t i = 0; i < frames; ++i) {
@@ -119,8 +123,51 @@
     return IsPipe(path) ? "; a pipe can only carry WAV, so make it a file first" : "";
 }
 
+// `count` bytes from `offset` on, zeros where the file has none.
+std::string ReadAt(std::ifstream& file, int64_t offset, int32_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    file.clear();  // an earlier read may have met the end
+    file.seekg(offset);
+    file.read(bytes.data(), count);
+    return bytes;
+}
+
+// Where the ID3v2 tags at the start of an MP3 end; there can be several in a row.
+int64_t EndOfTags(std::ifstream& file) {
+    int64_t end = 0;
+    for (;;) {
+        const std::string header = ReadAt(file, end, kTagHeader);
+        if (!header.starts_with("ID3")) {
+            return end;
+        }
+        // The size has seven bits in each of its four bytes and counts neither header nor footer.
+        int64_t size = 0;
+        for (std::size_t i = 6; i < 10; ++i) {
+            size = size * 128 + (static_cast<unsigned char>(header[i]) & 0x7F);
+        }
+        const bool hasFooter = (header[5] & 0x10) != 0;
+        end += kTagHeader + size + (hasFooter ? kTagHeader : 0);
+    }
+}
+
+// Whether three bytes begin a frame of layer III, with no reserved version, bit rate or sample rate.
+bool IsFrameHeader(unsigned char first, unsigned char second, unsigned char third) {
+    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02 &&
+           (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// Where the first MP3 frame begins, npos if there is none.
+std::size_t FirstFrame(const std::string& bytes) {
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+        if (IsFrameHeader(bytes[i], bytes[i + 1], bytes[i + 2])) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Whether the length that was announced is more than an estimate: streams have none, and an MP3 says it in
-// its first frame or not at all.
+// its first frame or not at all. Tags before that frame may hold any text, and pictures of any size.
 bool KnowsItsLength(const std::string& path, const SF_INFO& info) {
     if (info.seekable == 0) {
         return false;
@@ -128,11 +175,14 @@
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
         return true;
     }
-    // Only the first 64 KiB are searched for a VBR header tag; a shorter file leaves the rest of
-    // head as zeros.
-    std::string head(65536, '\0');
     std::ifstream file = OpenInput(path);
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string bytes = ReadAt(file, EndOfTags(file), kFrameSearch);
+    const std::size_t frame = FirstFrame(bytes);
+    if (frame == std::string::npos) {
+        return false;
+    }
+    // Only the start of the frame is searched, where the name of a length header has its place.
+    const std::string head = bytes.substr(frame, kLengthNameWithin);
     return head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos ||
            head.find("VBRI") != std::string::npos;
 }
